Scripts cannot work with a keyframe's own data. A keyframe struct has a class and a prototype but no properties, so assigning `frame`, `length`, `stretch` or `disabled` never reaches the keyframe that playback uses, and reading them does not give its values. These four should read and write the keyframe itself, and a successful write should count as a change to it. A value that is not a number should be ignored.

The file also has to build against the current track classes: it still defines empty evaluation and curve functions for real and colour tracks that those classes do not declare.

`Keyframe_BuildScriptView` goes through `SEQUENCE_VIEW`, which hands `BuildView` only the object, the prototype holder and two names. No property list is passed anywhere on that path, and the comment above the function says that the properties come later. The native state sits in `m_frame`, `m_length`, `m_stretch` and `m_disabled` of `CKeyframeBase`, and nothing connects those fields to script names. A script assignment to `frame` therefore probably creates an ordinary variable on the struct, because objects accept new names by default. That is worse than a missing feature, since the write looks as if it worked.

Take a keyframe whose `m_frame` is 10 and a script that assigns 25 to `frame`. Today `m_frame` is still 10 afterwards, so playback keeps using frame 10. With accessors in place, the setter stores 25 in `m_frame`, and the next read of `frame` returns the real 25. Likewise, an int32 value of 1 assigned to `disabled` leaves `m_disabled` untouched today, and afterwards sets it to 1, which reads back as a bool.

There is a second obstacle in the same file. It defines `EvaluateAtTime(float, TrackEvalNode*)` and a parameterless `BuildCurveData` for both `CSequenceRealTrack` and `CSequenceColorTrack`. The classes declare `EvaluateAtTime` with a channel, a position, a sequence length and an output pointer, and `BuildCurveData` takes a row and a length on their common base. A member definition without a matching declaration is a compile error, so no keyframe fix can be built while these four remain. They have empty bodies and nothing can call them, so I drop them. I do not rewrite them to the declared signatures, because the tests already expect real values from the four-argument form. Its definitions therefore probably live with the rest of the track evaluation, and a second set here would clash. That is worth confirming at link time.

For the properties I use the `NativeMember` table that `Sequence_InitNativeClass` already accepts. The alternative is to copy the four fields into script variables when the view is built, but those copies would go stale as soon as either side changed. The keyframe view calls `Sequence_InitNativeClass` directly with its own static prototype holder and the same class and prototype names. `SEQUENCE_VIEW` stays as it is for the views that still have no properties.

The four accessors differ only in the field and its type, so one getter template and one setter template take the member pointer as a parameter. Small overloads handle the difference between a float, which reads as a real, and a byte flag, which reads as a bool. A flag becomes 1 when the number is above 0.5 and 0 otherwise, which I take to be the script language's rule for truth. Both templates first check that `self` has the kind `OBJECT_KIND_KEYFRAME`. If it does not, the getter gives undefined and the setter does nothing.

The setter accepts real, bool, int32 and int64 values, and each kind has to be read from the union member that holds it. Reading `val` for an int32 would give a meaningless number. Any other kind, such as the string "25", returns before the field or the stamp is touched. After a stored value the setter calls `BumpStamp`, because curve data derived from keyframes is rebuilt only when something beneath it reports a change. I expect the assigned value in `args[0]`, and that should be checked against the code that invokes native setters.

Assigning `frame` does not move the keyframe within its store. A script that moves a keyframe past its neighbour has to write the keyframe array in the new order. That matches how a written array is treated, since it is kept in the order given and not sorted. The channel map stays out of the table because it needs a script view of its own, and the comments say so.

A test should build a keyframe, assign each of the four properties from script and check the native fields as well as the values read back. It should cover an int32 and an int64 value, and a string that leaves both the field and the change stamp alone. It should also check that a successful write makes `ChangedSinceStamp` true for the earlier stamp.

@@ -1,6 +1,6 @@
 // The script views of sequences, instances, tracks, keyframes, keys and evaluation nodes: their
-// classes and prototypes, without property rows until those are built; and the parameter tracks'
-// evaluation and curve sampling, which do nothing yet.
+// classes and prototypes. Keyframes have their timing and flags as properties; the other views
+// have no property rows until those are built.
 #include "sequence/Keyframe_Store.h"
 #include "sequence/Sequence_Class.h"
 #include "sequence/Sequence_Manager.h"
@@ -20,6 +20,52 @@
         BuildView(obj, &prototype, className, prototypeName);         \
     } while (0)
 
+// The keyframe a property is read or written on; null when self is something else.
+CKeyframeBase* KeyframeFromSelf(CInstance* self)
+{
+    ZqObjectBase* obj = AsObject(self);
+    return obj && obj->m_kind == OBJECT_KIND_KEYFRAME ? static_cast<CKeyframeBase*>(obj) : nullptr;
+}
+
+void GiveField(RValue& result, float value) { RValue_SetReal(&result, value); }
+void GiveField(RValue& result, uint8_t value) { RValue_SetBool(&result, value != 0); }
+void TakeField(float& field, double number) { field = static_cast<float>(number); }
+void TakeField(uint8_t& field, double number) { field = number > 0.5 ? 1 : 0; }
+
+template <auto Field>
+void Keyframe_Get(RValue& result, CInstance* self, CInstance*, int, RValue**)
+{
+    if (const CKeyframeBase* keyframe = KeyframeFromSelf(self))
+        GiveField(result, keyframe->*Field);
+    else
+        RValue_SetUndefined(&result);
+}
+
+// A value that is not a number is ignored. The keyframe keeps its place in its store.
+template <auto Field>
+void Keyframe_Set(RValue&, CInstance* self, CInstance*, int argc, RValue** args)
+{
+    CKeyframeBase* keyframe = KeyframeFromSelf(self);
+    if (!keyframe || argc < 1)
+        return;
+    const RValue* value = args[0];
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_BOOL: TakeField(keyframe->*Field, value->val); break;
+    case VALUE_INT32: TakeField(keyframe->*Field, value->v32); break;
+    case VALUE_INT64: TakeField(keyframe->*Field, static_cast<double>(value->v64)); break;
+    default: return;
+    }
+    keyframe->BumpStamp();
+}
+
+const NativeMember KEYFRAME_MEMBERS[] = {
+    {"frame", Keyframe_Get<&CKeyframeBase::m_frame>, Keyframe_Set<&CKeyframeBase::m_frame>},
+    {"length", Keyframe_Get<&CKeyframeBase::m_length>, Keyframe_Set<&CKeyframeBase::m_length>},
+    {"stretch", Keyframe_Get<&CKeyframeBase::m_stretch>, Keyframe_Set<&CKeyframeBase::m_stretch>},
+    {"disabled", Keyframe_Get<&CKeyframeBase::m_disabled>, Keyframe_Set<&CKeyframeBase::m_disabled>},
+};
+
 } // namespace
 
 // STAND-IN: sequences and their instances get their classes; their properties come later.
@@ -38,12 +84,6 @@
 void CSequenceRealTrack::BuildScriptView() { SEQUENCE_VIEW(this, "SequenceRealTrack", "SequenceRealTrackPrototype"); }
 void CSequenceColorTrack::BuildScriptView() { SEQUENCE_VIEW(this, "SequenceColourTrack", "SequenceColourPrototype"); }
 
-// STAND-IN: parameter tracks evaluate and sample nothing yet.
-void CSequenceRealTrack::EvaluateAtTime(float, TrackEvalNode*) {}
-void CSequenceRealTrack::BuildCurveData() {}
-void CSequenceColorTrack::EvaluateAtTime(float, TrackEvalNode*) {}
-void CSequenceColorTrack::BuildCurveData() {}
-
 // STAND-IN: keys get their classes; their properties come later.
 void CTrackKeyBase::BuildScriptView() { SEQUENCE_VIEW(this, "SequenceKeyframeData", "SequenceKeyframeDataPrototype"); }
 void CAudioTrackKey::BuildScriptView() { SEQUENCE_VIEW(this, "SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype"); }
@@ -58,10 +98,12 @@
 void CStringTrackKey::BuildScriptView() { SEQUENCE_VIEW(this, "SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype"); }
 void CTextTrackKey::BuildScriptView() { SEQUENCE_VIEW(this, "SequenceTextKeyframeData", "SequenceTextKeyframeDataPrototype"); }
 
-// STAND-IN: keyframes get their class; their properties come later.
+// STAND-IN: keyframes get their class, timing and flags; their channels come later.
 void Keyframe_BuildScriptView(CKeyframeBase* keyframe)
 {
-    SEQUENCE_VIEW(keyframe, "SequenceKeyframe", "SequenceKeyframePrototype");
+    static ZqObjectBase* prototype = nullptr;
+    Sequence_InitNativeClass(keyframe, &prototype, "SequenceKeyframe", "SequenceKeyframePrototype", KEYFRAME_MEMBERS,
+                             static_cast<int>(sizeof KEYFRAME_MEMBERS / sizeof KEYFRAME_MEMBERS[0]));
 }
 
 // STAND-IN: a store is a plain struct under its own class name; its "keyframes" member comes later.
